The viewer's tests check what a read of a plug-in library returns, but not how long the read holds its caller. A read that gives the right answer and then lingers until its time limit would pass, and so would one that was given a short limit but waited the default ten seconds. The viewer waits for this read, so such a slowdown matters to its user. The tests should fail when reading the default library, reading the library that starts a process of its own, or any of the failing reads takes that long. All existing checks stay.

The slow path these tests exercise is the read of a library in a child process. The local Read helper calls ReadFunctionsList with the viewer's executable and a timeout, and it returns only the bool. The callers then compare the list and the error text. None of them learns how long the call took, so the time a user would wait for the viewer is outside what the tests can notice.

The gap is clearest in the hang cases. D2AddFunctionsTestLoadHang, D2AddFunctionsTestCountHang and D2AddFunctionsTestNamesHang are each given 300 milliseconds and expect the message held in late. That message can be built from the timeout argument alone. Suppose a regression made the read ignore the argument while waiting, but still use it for the text. The read would then hold its caller for ReadTimeout, which is 10000 milliseconds, and return false with the expected error, a Count of 0 and no names. Every present check in the loop would accept that.

Successful reads have the same weakness. If ReadFunctionsList obtained a complete answer but returned only when its limit ran out, the default library would still give true and the expected lines. The library that starts a process is the likeliest to provoke this, because that process may keep inherited descriptors open after the reader itself has ended. A read that waited for them to close could stall, and the present checks look only at the result and at the process being gone.

I want the measurement inside Read, because every read in these tests should be timed around exactly the same call. QElapsedTimer suits this: it is part of Qt Core, which the file already uses, and it runs on a monotonic clock where the system has one. Read gets an optional last parameter that receives the elapsed milliseconds. Calls that do not pass it keep working as they are. I prefer this to an assertion inside Read, because a failure would then point at the helper instead of the read that was slow, and the right bound depends on the case.

The bound has to be generous, since starting a process, possibly in a sandbox, takes an unpredictable moment on a busy machine. For the default library and the process-starting library I use ReadTimeout itself: a read that lingers until its limit takes at least 10000 milliseconds and fails a strict less-than comparison. A tighter figure would catch smaller slowdowns, but it would turn machine load into test failures. I also leave out a lower bound for the hang cases, because rounding of the wait could bring the measured value slightly under 300.

In the failure loop the bound is the larger of c.timeout and ReadTimeout. For a hang case that is max(300, 10000), so 10000. A read that stops shortly after 300 milliseconds passes, while one that falls back to the default wait measures at least 10000 and fails. A case given no timeout of its own is also bounded by 10000, and a case given more than the default is bounded by its own limit. Using c.timeout alone would be wrong for the hang cases, because the read must spend those 300 milliseconds and then still end the child.

For the process-starting library the time must be taken before the environment variable is unset and the result asserted, which happens naturally because Read measures only its own call. The new comparison comes after the assertion that the read succeeded, so a failed read still reports its error first. The check that no process is left stays separate, since it answers a different question from how soon the caller gets control back.

No extra process is started for any of this, so the tests cost practically nothing more to run. What they pin down is that a correct result also arrives before the default limit, or before a case's own limit when that is longer. They do not measure small changes in speed, and I would not want them to.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -121,13 +122,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lib") + QLatin1String(name) + QStringLiteral(".so");
 }
 
-// Reads the library through the viewer's executable, as the viewer does.
-bool Read(const QString& path, FunctionsList& list, QString& error, int timeout = ReadTimeout)
+// Reads the library through the viewer's executable, as the viewer does. took, where given,
+// receives how long the read held its caller, in milliseconds.
+bool Read(const QString& path, FunctionsList& list, QString& error, int timeout = ReadTimeout, qint64* took = nullptr)
 {
     // The viewer's own executable is the reader that loads the library. timeout defaults to
     // ReadTimeout.
-    return ReadFunctionsList(path, list, error, QCoreApplication::applicationDirPath() + QStringLiteral("/D2AddFunctionsView"),
-                             timeout);
+    const QString reader = QCoreApplication::applicationDirPath() + QStringLiteral("/D2AddFunctionsView");
+    // Only the read itself is timed: the start of the reader, the wait for its answer and its end.
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = ReadFunctionsList(path, list, error, reader, timeout);
+    if (took)
+        *took = clock.elapsed();
+    return read;
 }
 
 TEST(AddFunctionsView, ReadsTheLibraryInAProcessOfItsOwn)
@@ -140,7 +148,10 @@
     EXPECT_EQ(DefaultLibraryPath(), dir + QStringLiteral("/libD2AddFunctions.so"));
     FunctionsList list;
     QString error;
-    ASSERT_TRUE(Read(DefaultLibraryPath(), list, error)) << qPrintable(error);
+    qint64 took = 0;
+    ASSERT_TRUE(Read(DefaultLibraryPath(), list, error, ReadTimeout, &took)) << qPrintable(error);
+    // The read is over with the answer: one that lingers until its limit takes ReadTimeout or more.
+    EXPECT_LT(took, ReadTimeout);
     EXPECT_EQ(Lines(TForm1(list)), (QStringList{QStringLiteral("Number of functions: 3"), QStringLiteral("  List functions:"),
                                                 QStringLiteral("Средняя яркость"), QStringLiteral("Число черных пикселей"),
                                                 QStringLiteral("Негатив (изменяет рисунок)")}));
@@ -184,6 +195,8 @@
         {Library("D2AddFunctionsTestLoadExit"), QStringLiteral("Чтение списка функций завершилось, не вернув его")},
         {Library("D2AddFunctionsTestNamesExit"), QStringLiteral("Чтение списка функций завершилось аварийно: код выхода 65")},
         {Library("D2AddFunctionsTestNullNames"), QStringLiteral("Get_Names_D2AddFunctions не дает записей с именами функций")},
+        // The message tells the time the read was given, not the time it spent: the loop below
+        // checks that as well.
         {Library("D2AddFunctionsTestLoadHang"), late, 300},
         {Library("D2AddFunctionsTestCountHang"), late, 300},
         {Library("D2AddFunctionsTestNamesHang"), late, 300},
@@ -197,7 +210,11 @@
         // names.
         list.Count = 7;
         QString error;
-        EXPECT_FALSE(Read(c.path, list, error, c.timeout));
+        qint64 took = 0;
+        EXPECT_FALSE(Read(c.path, list, error, c.timeout, &took));
+        // A short limit must not become the default wait, and a reader that has ended must not be
+        // waited for until the limit. The bound is wide, so that a busy machine does not fail it.
+        EXPECT_LT(took, std::max(c.timeout, ReadTimeout));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(list.Count, 0);
         EXPECT_TRUE(list.Names.empty());
@@ -215,9 +232,12 @@
     qputenv("D2_TEST_PID_FILE", QFile::encodeName(pids));
     FunctionsList list;
     QString error;
-    const bool read = Read(Library("D2AddFunctionsTestLoadFork"), list, error);
+    qint64 took = 0;
+    const bool read = Read(Library("D2AddFunctionsTestLoadFork"), list, error, ReadTimeout, &took);
     qunsetenv("D2_TEST_PID_FILE");
     ASSERT_TRUE(read) << qPrintable(error);
+    // Whatever the started process holds open must not keep the read until its limit.
+    EXPECT_LT(took, ReadTimeout);
     EXPECT_EQ(list.Count, 3);
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
